Ideas shown as hints are cut by byte count, so text with UTF-8 characters such as "é" can be split in the middle of a character. This happens when an idea is too long for the caller's buffer and when `wrapText` has to cut a word that is longer than a line. The result is broken bytes at the cut, or at the start of the next row. Please make both cuts fall between characters. The only exception is a row too narrow for even one character, where wrapping must still move forward. ASCII text must come out exactly as it does today.

Two places shorten an idea by counting bytes. `readRouteIdea` passes the trimmed text to `snprintf` with `size`, which keeps the first `size - 1` bytes. `wrapText` starts with `take` equal to `width` when the remaining text is longer than a row, and only lowers it if it finds a space to break at. Neither place looks at what kind of byte it stops on. A UTF-8 character outside ASCII takes two to four bytes, so either cut can leave its first byte on one side and the rest on the other.

Take an idea line "# Café" read with `size` 5. The trimmed text is five bytes long, because "é" is the pair C3 A9. Today `snprintf` keeps four bytes, so the caller gets "Caf" followed by a lone C3. With the change, the byte at offset 4 is recognised as a continuation byte and the character's first byte is found at offset 3. The text is therefore shortened to "Caf". The function still returns 0, because an idea line was found.

For wrapping, take "ééé" at `width` 3, which is six bytes with no space. Today the rows are C3 A9 C3 and A9 C3 A9, so neither row is valid UTF-8. With the change, each row holds one whole "é", and the text needs three rows instead of two. That extra row is a real consequence: when `maxLines` is tight, a long unbroken word can run out of rows sooner. I accept this, because a row with slightly less text is better than a row with a broken character. Text written without spaces between words is affected most, since almost every one of its rows ends at such a cut.

I put the decision in one static helper, `wholeLength`, because both places need the same answer: how many bytes fit in a limit without ending inside a character. It looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them. It then checks whether the first byte it reached announces a character long enough to cross the limit. If so, the cut moves to that first byte; otherwise it stays at the limit. The helper requires text longer than the limit, so reading `text[limit]` is safe. Both callers check the length before they call it.

That last check matters for files in a single-byte encoding. There, a byte between 80 and BF can be a character of its own. Moving back over such bytes without a matching first byte would lose text for no reason. When no suitable first byte is found within three steps, the old cut at the limit remains. I do not validate the text fully, because the aim is only to avoid making new damage at the cut.

The two callers need different behaviour when not even one character fits. For the idea buffer, an empty string is the right result, so the helper may return 0. In `wrapText`, a zero length would leave `p` where it is and produce empty rows until `maxLines` is reached. There I fall back to `width`, which splits the character but keeps the loop moving. This only happens when `width` is smaller than one character, so it should not matter for the practice screen, which wraps its idea at `HintWidth`.

I considered making `width` count characters instead of bytes. That would not fit the present storage: a row could then need more than `width` bytes plus the terminator, and callers would have to provide larger arrays. Keeping `width` as a byte count leaves their buffers valid. Whether the screen font can draw the characters outside ASCII still has to be checked, but this change does not depend on it. The break at a space also stays as it is, since a space byte never occurs inside a UTF-8 character.

Tests should pin down both examples above, including the return value 0 for the shortened idea. A three-byte and a four-byte character should be tried with the limit at each position inside them, because the step back is bounded at three. A test with `width` 1 and "é" should confirm that wrapping ends after two rows. Finally, an ASCII word longer than `width` should still fill the row completely, and an ASCII idea should still keep `size - 1` bytes.

@@ -9,6 +9,25 @@
 #include <vector>
 
 #include "platform/i_files.h"
+
+// How many bytes of `text`, which is longer than `limit` bytes, to keep so that at most `limit`
+// are kept and the cut does not fall inside a UTF-8 character. 0 when the first character alone
+// is longer than `limit`. Example: "Caf\xC3\xA9" with limit 4 gives 3.
+static int wholeLength(const char* text, int limit) {
+  // text[limit] is the first byte left out. The character it belongs to starts at most 3 bytes
+  // before it.
+  int start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const unsigned char first = static_cast<unsigned char>(text[start]);
+  int length = 1;
+  if (first >= 0xF0) length = 4;
+  else if (first >= 0xE0) length = 3;
+  else if (first >= 0xC0) length = 2;
+  // Bytes that are not UTF-8 have no such first byte and are cut at the limit.
+  return start + length > limit ? start : limit;
+}
 
 int routePath(const char* campaignPath, int32_t level, char* path, int size) {
   // Example: "levels/main" and level 3 give "levels/main.3.txt". A result that would be truncated
@@ -51,12 +70,16 @@
   while (std::getline(in, line)) {
     // Only a '#' in the first column counts, and the first such line wins, even if its text is
     // empty; that still returns 0. Example: "#  Go left first  " gives "Go left first", cut to
-    // size - 1 characters. A missing file reads no line and returns 1 with "".
+    // at most size - 1 bytes without splitting a UTF-8 character. A missing file reads no line
+    // and returns 1 with "".
     if (line.empty() || line[0] != '#') continue;
     size_t from = 1;
     while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) ++from;
     std::string text = line.substr(from);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    const int room = size - 1;
+    if (text.size() > static_cast<size_t>(room))
+      text.resize(static_cast<size_t>(wholeLength(text.c_str(), room)));
     std::snprintf(idea, size, "%s", text.c_str());
     return 0;
   }
@@ -102,12 +125,15 @@
     while (*p == ' ') ++p;
     if (*p == '\0') break;
     const int left = static_cast<int>(std::strlen(p));
-    int take = left <= width ? left : width;
+    int take = left;
     if (left > width) {
-      // Break at the last blank that fits; a word longer than a line is cut.
+      // Break at the last blank that fits; a word longer than a line is cut between two
+      // characters. width counts bytes, so a line of UTF-8 text may hold fewer characters.
       int cut = width;
       while (cut > 0 && p[cut] != ' ') --cut;
-      if (cut > 0) take = cut;
+      if (cut == 0) cut = wholeLength(p, width);
+      // A character longer than a whole line is split, so that every pass moves forward.
+      take = cut > 0 ? cut : width;
     }
     char* line = lines + count * stride;
     std::memcpy(line, p, take);
